The tests for the scripted alert recorder cover only part of what it promises. The sole unscripted question they ask shows a Cancel button, so the answers for a Yes/No question and an OK-only one are unchecked, as is what happens when no recorder exists. Several recorded details also go unverified, such as an alert's text and buttons, a question's kind and code, and the index of an indexed question. Other tests trust this recorder to stand in for the user, so please cover these unscripted answers and recorded details, keeping the existing checks.

The recorder is a test double, so a mistake in it does not show up as a failure of its own. It shows up as another test that passes for the wrong reason. That is why its contract deserves tighter checks than its size suggests. The contract has two halves: what answer a call gets, and what is written down about the call. The present tests follow the scripted half well and leave gaps in the unscripted answers and in the recorded fields.

Take the unscripted answers first. The header of the recorder promises that a question with no press waiting answers Cancel, else No, else OK. The present test asks one unscripted question, with kQuestionOkCancel, and that set contains Cancel. Only the first step of the order is therefore exercised. A recorder that always answered Cancel, even for a question that shows no Cancel button, would satisfy it.

A concrete input shows why the returned bool is not enough. With kQuestionYesNo, which is 12, the buttons shown are Yes and No, and the promised fallback is No, which is 8. AskCoreQuestion then returns false. A faulty fallback to Cancel, which is 2, would also return false, because Cancel and No are reported alike. The new test therefore compares pressed on the last recorded call as well as the answer. With flags of 0 the only button is OK, so the promised answer is true and pressed is 1. This is the one fallback that gives a true answer, and nothing checks it at present.

I write these questions as a small table of flags, expected button and expected answer, in the same shape as the cases for QuestionButtonSet. The three rows follow the order Cancel, No, OK, so a failure points at the step that broke, and the flags are streamed into the message. The loop asserts that Calls is not empty before it reads back(), since reading the last element of an empty vector would be undefined behaviour rather than a clean failure. Extending the long existing test with more unscripted questions would also work, but it would shift its call count and mix two subjects in one body.

The second gap is the situation with no recorder alive. The services promise the same fallback there, and code under test that raises an alert without a recorder depends on it. Nothing is recorded in that case, so the answers are all that can be checked: OK or Cancel for an alert, depending on its okButton argument, false for a Yes/No question and true for an OK-only one. I let a recorder be created and destroyed first, because a stale pointer to a dead recorder is the likeliest fault in this kind of double. A recorder made afterwards must start with no calls, which confirms that the earlier ones were not kept for it.

The third gap is in the recorded fields. For the alert, the present lines check its code, help topic and keepIdle, but not the text, the buttons or whether it counted as scripted. For the plain question they check the flags and the button pressed, but not its kind or the code 140 passed in. The indexed question is checked for group 9, while the index 27 that completes the caption's address is ignored. If the double dropped the index or mixed up two arguments, a test relying on that field would be misled.

Some fields have a fixed value when they do not apply, and those are worth pinning too. An alert records flags of 0 and a group of -1. A plain question records a help topic of 0 and a group of -1. An indexed question takes no code, so its code is 0. These values come from the comments on AlertCall, so I expect nothing beyond what the double already documents. The index of a call that is not an indexed question has no documented value, so I leave it out.

One more check belongs in the middle of the existing test, just before the unscripted calls. PendingPresses is compared with 0 at the end, but that does not say when the script ran out. Checking it before the last two calls shows that the first three calls used the presses, so the later ones really take the fallback path. The comment there is reworded to say this.

Finally, the opening comment of the file describes only the scripted behaviour. Since the fallback becomes a tested subject of its own, the comment should state it. Only test code changes here, so the recorder and the alert services behave exactly as before, and every existing check keeps its place.

@@ -2,7 +2,8 @@
  * Tests the scripted recorder that answers the core's alerts and questions in place of a user.
  * Press queues buttons, a shown alert or question takes the next one in order, and Calls keeps
  * what was asked. The functions that ask take no recorder argument, so the recorder has to exist
- * before they are called.
+ * before they are called. With no press left, or with no recorder at all, a call falls back to a
+ * fixed answer: an alert gives its one button, a question the first of Cancel, No and OK it shows.
  */
 #include "tests/support/recording_alerts.h"
 
@@ -42,7 +43,9 @@
   // Takes the second press, No, so the answer is false; the question after it takes Yes.
   EXPECT_FALSE(AskCoreQuestion("Q", "Really?", kQuestionYesNo, 140, false));
   EXPECT_TRUE(AskCoreQuestionIndexed(9, 27, "Again?", kQuestionYesNoCancel, true));
-  // Unscripted: the alert's one button, the question's Cancel.
+  // The presses are used up, so the last two calls are unscripted: the alert's one button, the
+  // question's Cancel.
+  EXPECT_EQ(alerts.PendingPresses(), 0u);
   EXPECT_EQ(ShowCoreAlert("T", "x", 3, 0, false, false), kAlertButtonCancel);
   EXPECT_FALSE(AskCoreQuestion("Q", "OK?", kQuestionOkCancel, 0, false));
 
@@ -54,12 +57,25 @@
   EXPECT_EQ(calls[0].code, 19);
   EXPECT_EQ(calls[0].helpTopic, 12);
   EXPECT_TRUE(calls[0].keepIdle);
+  EXPECT_EQ(calls[0].text, "Text");
+  EXPECT_EQ(calls[0].flags, 0u);
+  EXPECT_EQ(calls[0].buttons, kAlertButtonOk);
+  EXPECT_EQ(calls[0].group, -1);
+  EXPECT_TRUE(calls[0].scripted);
+  EXPECT_EQ(calls[1].kind, AlertCall::Kind::kQuestion);
+  EXPECT_EQ(calls[1].code, 140);
+  EXPECT_EQ(calls[1].helpTopic, 0);  // only an alert has a help topic
+  EXPECT_EQ(calls[1].group, -1);
   EXPECT_EQ(calls[1].flags, kQuestionYesNo);
   EXPECT_EQ(calls[1].pressed, kAlertButtonNo);
   // The indexed question is passed no caption, so this one is filled in by the callee; its first
   // argument, 9, is recorded as the group.
   EXPECT_EQ(calls[2].caption, "Duplicate Name");
   EXPECT_EQ(calls[2].group, 9);
+  EXPECT_EQ(calls[2].index, 27);
+  EXPECT_EQ(calls[2].kind, AlertCall::Kind::kIndexedQuestion);
+  EXPECT_EQ(calls[2].code, 0);  // an indexed question is passed no code
+  EXPECT_EQ(calls[2].flags, kQuestionYesNoCancel);
   EXPECT_EQ(calls[2].text, "Again?");
   EXPECT_TRUE(calls[2].scripted);
   EXPECT_EQ(calls[3].buttons, kAlertButtonCancel);
@@ -77,4 +93,37 @@
                           "not among the buttons");
 }
 
+TEST(RecordingAlerts, AnUnscriptedQuestionTakesCancelElseNoElseOk) {
+  struct Case {
+    std::uint32_t flags;
+    std::int32_t pressed;
+    bool answer;
+  };
+  const Case cases[] = {
+      {kQuestionYesNoCancel, kAlertButtonCancel, false},
+      {kQuestionYesNo, kAlertButtonNo, false},
+      {0, kAlertButtonOk, true},
+  };
+  RecordingAlerts alerts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskCoreQuestion("Q", "Sure?", c.flags, 0, false), c.answer) << c.flags;
+    ASSERT_FALSE(alerts.Calls().empty());
+    // Cancel and No both answer false, so the button itself is compared too.
+    EXPECT_EQ(alerts.Calls().back().pressed, c.pressed) << c.flags;
+    EXPECT_FALSE(alerts.Calls().back().scripted) << c.flags;
+  }
+}
+
+TEST(RecordingAlerts, TheFallbackAnswersHoldWithNoRecorderAlive) {
+  { RecordingAlerts gone; }  // a destroyed recorder takes no part in the calls below
+  EXPECT_EQ(ShowCoreAlert("T", "x", 3, 0, false, true), kAlertButtonOk);
+  EXPECT_EQ(ShowCoreAlert("T", "x", 3, 0, false, false), kAlertButtonCancel);
+  EXPECT_FALSE(AskCoreQuestion("Q", "Sure?", kQuestionYesNo, 0, false));
+  EXPECT_TRUE(AskCoreQuestion("Q", "Sure?", 0, 0, false));
+
+  // The calls made without a recorder are not kept for the next one.
+  RecordingAlerts later;
+  EXPECT_TRUE(later.Calls().empty());
+}
+
 }  // namespace
